Picture previews in the pane have no visible edge of their own. A scanned page or screenshot with a white margin runs into a light pane, and a night photo runs into a dark one, so the user cannot see where the picture ends. Give previews of ordinary size a thin, subdued outline that can be seen against both light and dark backgrounds. Previews must keep their pixel size. Pictures with transparency along their sides, such as logos, should not be boxed in, and very small previews should stay as they are. makeThumbnail itself should keep returning the bare picture.

The worker in startBatch decodes each request with makeThumbnail and hands the resulting image straight to deliver through runOnMain. makeThumbnail is a single call to PictureThumbnail::read, which returns the picture scaled to fit and nothing else. No step between decoding and delivery marks where the picture ends, so the edge of a preview is simply its outermost row or column of pixels.

That is fine for most photos, but it fails when those outer pixels resemble the background. A white page on a white pane looks like a few loose lines of text, and a black photo on a dark pane has no shape at all. The cause is the missing edge, not the decoding, so the remedy is a thin line drawn on the finished preview.

I want the line on the worker, directly after makeThumbnail returns. Painting on a QImage with QPainter is allowed off the GUI thread, whereas a QPixmap belongs to the GUI thread, so this is the cheap moment to do it. The alternative is to draw the line in the cells that paint previews. Both the icon cell and the name column take their previews from the same loader, so each would need the same code and would redraw the line on every paint.

I also keep the line out of makeThumbnail. It is a public static function whose header promises the image scaled to fit and never enlarged, and a caller who wants the picture should get exactly that. A short comment there records that the outline is added for the pane only. PictureThumbnail serves the name-conflict question as well, so it is not the place for a style that belongs to the pane.

The colour has to work without knowing the theme, because previews are cached by path and would otherwise be wrong after a switch between light and dark. A translucent mid grey does this: it darkens light pixels and lightens dark ones. With grey 128 at alpha 112, a white pixel of 255 becomes about 199 and a black pixel of 0 becomes about 56. Where the picture's edge is itself mid grey the line hardly shows, but such an edge already stands out from a white or black pane.

The line lies inside the picture and covers its outer two pixels, so the preview keeps its width and height, and any layout that depends on them is unaffected. I choose two pixels because the icon view asks for previews at twice the side it shows, so two preview pixels come to about one on screen. The name column asks for 96 by 96 and probably shows the preview smaller than that, so the line will be fainter there, which suits a small cell.

Not every picture should get the line. A logo on a transparent background has no rectangular edge, and a box around it would be a false one. I therefore look at the four sides of any image with an alpha channel and leave it alone as soon as one side pixel is see-through. An image without an alpha channel needs no scan. Scaling may round the alpha of an opaque edge down slightly, so I accept 250 and above as solid instead of insisting on 255.

Size is the other limit. On a 16 by 16 icon, a two-pixel line on every side would cover 112 of the 256 pixels and spoil the picture. I set the smallest outlined side at 32 pixels, measured on the shorter side, so a long strip that ends up 96 by 16 also stays bare. That is a deliberate choice, since the line would take a quarter of such a strip's height.

Some details of the drawing matter. QPainter cannot draw on an indexed image, so I convert first, to RGB32 or, when there is an alpha channel, to ARGB32_Premultiplied so that holes inside the picture survive. The four bars must not overlap, because a translucent colour applied twice would make the corners stand out. Qt also gives an image read from a file whose name carries the @2x suffix a device pixel ratio of 2, which would scale the painter's coordinates. I set the ratio to 1 while drawing and restore it afterwards.

Failure handling has to stay as it is. When a file cannot be read, makeThumbnail returns a null image, and deliver must still receive a null image for it. The outline step therefore returns a null image unchanged before it looks at anything else. If the format conversion fails for lack of memory, the bare preview is returned, since a preview without its line is better than none.

Two inputs show the difference. For an opaque white picture whose preview is 96 by 64, the worker today delivers an image that is 255 in every channel everywhere. With the outline, the pixels at (0, 0) and (1, 30) are about 199, the pixel at (2, 2) is still 255, and the size is still 96 by 64. For an opaque 24 by 24 icon, the delivered image is the same before and after, because 24 is below 32.

A test should request a white picture and a black one, both above the limit, and check through cached that the side pixels move towards grey while the centre pixel and the size do not change. It should also cover a picture with transparent sides and one below 32 pixels, both expected to come back untouched, and compare makeThumbnail with the cached preview to confirm that only the latter has the line. Comparing a corner with the middle of a side would catch overlapping bars. Any existing check that reads the outermost pixel of a large cached preview still has to be looked for, though a centre pixel is the more likely choice.

@@ -1,8 +1,10 @@
 #include "browser/ThumbnailLoader.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,19 @@
 constexpr size_t kThumbnailBatchSize = 24;
 constexpr int kDecodeLimitMegabytes = 512;
 
+// The outline of a preview: without it a white page has no edge on a light pane, nor a night photo
+// on a dark one. A translucent mid grey darkens a light edge and lightens a dark one, so a cached
+// preview stays right when the theme changes.
+constexpr QRgb kOutlineColor = qRgba(128, 128, 128, 112);
+// In pixels of the preview: the icon view asks for twice the side it shows, so this is about one
+// pixel there.
+constexpr int kOutlineWidth = 2;
+// A preview with a shorter side than this is a small icon or a thin strip, of which the outline
+// would cover too much.
+constexpr int kSmallestOutlinedSide = 32;
+// Scaling may round the alpha of an opaque edge down a little.
+constexpr int kSolidAlpha = 250;
+
 const QSet<QString>& decodableImageTypes() {
   static const QSet<QString> types = [] {
     QSet<QString> names;
@@ -26,6 +41,49 @@
     return names;
   }();
   return types;
+}
+
+// Whether the picture is opaque along all four sides. A logo on a transparent ground is not: it has
+// no rectangular edge to outline.
+bool hasSolidEdge(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return true;
+  const auto isSolid = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) >= kSolidAlpha; };
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (!isSolid(x, 0) || !isSolid(x, bottom)) return false;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (!isSolid(0, y) || !isSolid(right, y)) return false;
+  }
+  return true;
+}
+
+// The picture with the outline drawn over its outermost pixels, so that its size stays the same; the
+// picture as it is when it is null, too small for an outline, or see-through at a side. Any thread.
+QImage outlined(const QImage& picture) {
+  if (picture.isNull() || std::min(picture.width(), picture.height()) < kSmallestOutlinedSide) return picture;
+  if (!hasSolidEdge(picture)) return picture;
+  // QPainter does not draw on every format a reader gives (an indexed one, for example).
+  QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                    : QImage::Format_RGB32);
+  if (result.isNull()) return picture;
+  // A file named "...@2x" is read with a pixel ratio of 2, which would scale the painter.
+  const qreal pixelRatio = result.devicePixelRatio();
+  result.setDevicePixelRatio(1.0);
+  const QColor color = QColor::fromRgba(kOutlineColor);
+  const int width = result.width();
+  const int height = result.height();
+  const int between = height - 2 * kOutlineWidth;
+  QPainter painter(&result);
+  // The bars do not overlap: a translucent colour laid twice would make the corners stand out.
+  painter.fillRect(0, 0, width, kOutlineWidth, color);
+  painter.fillRect(0, height - kOutlineWidth, width, kOutlineWidth, color);
+  painter.fillRect(0, kOutlineWidth, kOutlineWidth, between, color);
+  painter.fillRect(width - kOutlineWidth, kOutlineWidth, kOutlineWidth, between, color);
+  painter.end();
+  result.setDevicePixelRatio(pixelRatio);
+  return result;
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
 }
 
 QImage ThumbnailLoader::makeThumbnail(const QString& path, const QSize& size) {
+  // The bare picture: the outline is the pane's, added to the previews a batch makes.
   return PictureThumbnail::read(path, size);
 }
 
@@ -99,7 +158,8 @@
     JobResult result;
     for (const Request& request : batch) {
       if (job->isCancelled()) break;
-      QImage image = makeThumbnail(request.path, request.size);
+      // Outlined here rather than by the cells, which would draw it again at every paint.
+      QImage image = outlined(makeThumbnail(request.path, request.size));
       runOnMain([self, generation, path = request.path, image = std::move(image)] {
         if (self) self->deliver(generation, path, image);
       });
